When a host service throws while a plug-in's `main` is running, for instance because `GetFrame` cannot get a world, the exception unwinds straight through the plug-in. The plug-in never gets to give back what it holds, and the instance keeps frames on loan. The plug-in should get an ordinary failure answer and finish its call, and whoever made the call should then receive the first exception thrown. Services that take something back must still do so when the observer throws. An exception from the final terminate must not end the process. Outside a call, services keep throwing directly.

The services in this file are C++ functions reached through a C function table, and the function that calls them is the plug-in's `main`. `CallMain` sets `tCurrent` through `CurrentCall`, calls `bundle_.main()` and returns its result. Nothing on that path catches an exception, so whatever a service throws travels through the frames of the plug-in before it reaches the host code that called `CallMain`.

Services can certainly throw. `GetFrame` builds a `Loan` around `TakeWorld`, and the `World` constructor is documented to throw `Error` when memory runs out. It also calls `Fetch`, `OnLend` and `VolumeOf`, which are virtual functions with no promise against throwing, and then grows `loans_`. `NewPtrClear` grows `blocks_`. Every service that calls `Observe` runs observer code, and `BlitPixels` probably allocates when it scales, which I still have to check.

The interface is a C one, and its ownership rules say that a plug-in gives frames and the transition record back within the same call of `main`. A plug-in does that by looking at the result of each service and cleaning up on failure. An exception takes that chance away, because C code has no cleanup that runs during unwinding. If the bundle carries no unwind information, the process probably ends there. If it does, the host gets its exception but the instance is left in a state that no returning call would leave.

Take a plug-in that holds frame 7 and asks for frame 8, whose `Fetch` throws an `Error`. Today the exception leaves `GetFrame` and `Entry::Call`, skips the plug-in's own release of frame 7, and comes out of `CallMain`. `loans_` still has one entry, so `framesOnLoan()` answers 1. With the new code, `Entry::Call` answers `kPluginFailed`, which is 6. The plug-in can release frame 7 and return from `main`, and `CallMain` then throws the same `Error` with `framesOnLoan()` at 0.

Turning exceptions into result codes alone would be simpler, but it would lose information. Host callers receive the exception today, and an `Error` carries a message naming what went wrong, which the number 6 cannot replace. A plug-in may also ignore a failed service and return `kPluginOK`. So I keep the exception in an `std::exception_ptr` that belongs to the running call, and `CallMain` rethrows it once `main` has returned. Its callers still see the same exception object.

`CurrentCall` is the natural owner, since it already marks the extent of one `main` call. It gets a `held_` member, and a second thread-local pointer, `tHeld`, leads the services to it. Both pointers are saved and restored together, so nesting works. If an observer calls another instance's `main`, the inner exception is rethrown by the inner `CallMain`, lands in the outer service, and is then held by the outer call. Only the first exception of a call is kept, because later ones are probably consequences of it.

`HoldException` is called from a catch block and picks the answer for the plug-in: `kPluginOutOfMemory` for `std::bad_alloc` and `kPluginFailed` for anything else. A world that cannot be made throws `Error`, so the plug-in sees `kPluginFailed` in that case although the cause is memory. I accept that, because the host receives the full text afterwards. When no call is running, `tHeld` is null and the function rethrows at once. There is no call to hold the exception for, and the caller then is the host's own code, which gets what it gets today.

The services with an instance argument all pass through `Entry::Call`, so one `Shielded` around the member call covers them. The entries without an instance need their own treatment. `SlowBlit` can be wrapped whole. `Blit` itself stays as it is, because its common case has to remain free of a stack frame, and `SlowBlit` is where everything else goes. The try block costs nothing on the path where nothing is thrown.

Services that take something back need more care than a wrapper. In `ReleaseFrame` the call to `Observe` comes before `EndLoan`, so an observer that throws would leave the frame on loan while the plug-in believes it has returned it. The comment there already says that a failure report does not keep the frame alive, and a throw deserves the same rule. I therefore shield only the `Observe` call, and its failure becomes the observed answer. For a known cookie the loan ends and the plug-in gets 6. `DisposePtr` follows the same rule: the block is freed even when the observer throws.

`Pstrcpy` and `GetLocalizedString` return nothing, so they cannot report a failure to the plug-in. They already ignore what the observer answers, so I shield the observation and let the work go on. The copy is made and the string is filled, and the held exception surfaces when `main` returns.

`NewPtrClear` and `GetFrame` also have to leave nothing half done. Today `NewPtrClear` calls `calloc` first and then `push_back`. If that `push_back` throws for a request of 64 bytes, the block is recorded nowhere and leaks. I make room in `blocks_` with a null entry first, then either fill that entry or remove it. `GetFrame` writes `*world`, `*volume` and `*cookie` before the loan is recorded. I reorder it so that `OnLend`, `VolumeOf` and the growth of `loans_` all come first, and the three outputs are written only when nothing more can fail. `OnLend` still runs before the loan is counted, as it does now.

`EndLoan` has a similar weak spot. It may grow `spareWorlds_` before it erases the loan, so a failed allocation there would again keep the frame on loan. The pool never holds more than 4 worlds, so I reserve that capacity in the constructor and make `kMaxSpareWorlds` visible to both places. Moving a `World` is `noexcept`, so `EndLoan` cannot throw after that.

The destructor needs a change of its own. It sends `kPlugTerminate` through `Call`, which can now rethrow a held exception, and an exception leaving a destructor ends the process, as it already would today. At that point there is no caller who could use the exception, so the destructor catches it and continues to free the remaining blocks.

A test should use an observer or frame source that throws from a chosen service and check four things: the plug-in's `main` returns, the exception that reaches the caller of `CallMain` has the original type and message, `framesOnLoan()` and `liveBlocks()` are back to what a normal failure leaves, and the next call on the same instance works without a stale exception. It should also cover a throw during `ReleaseFrame` and `DisposePtr`, two throws in one call, where the first must win, and a service called outside any call, which must throw directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,17 +15,71 @@
 namespace zk::host {
 namespace {
 
+// How many worlds given back are kept for the next GetFrame.
+constexpr size_t kMaxSpareWorlds = 4;
+
+// The instance whose main call is running on this thread, and where that
+// call holds the exception of a service.  Both are null outside any call.
 thread_local PluginInstance* tCurrent = nullptr;
+thread_local std::exception_ptr* tHeld = nullptr;
 
 // Sets the current call for the duration of one main call.
+//
+// Between a service and the host code that called main lie the plug-in's
+// own frames, and they know nothing of exceptions: one that unwound them
+// would skip whatever the plug-in still has to give back.  So a service
+// answers the plug-in with a failure, the call holds the exception, and it
+// goes on to the host once main has returned.
 class CurrentCall {
  public:
-  explicit CurrentCall(PluginInstance* instance) : saved_(tCurrent) { tCurrent = instance; }
-  ~CurrentCall() { tCurrent = saved_; }
+  explicit CurrentCall(PluginInstance* instance) : savedInstance_(tCurrent), savedHeld_(tHeld) {
+    tCurrent = instance;
+    tHeld = &held_;
+  }
+  ~CurrentCall() {
+    tCurrent = savedInstance_;
+    tHeld = savedHeld_;
+  }
+  CurrentCall(const CurrentCall&) = delete;
+  CurrentCall& operator=(const CurrentCall&) = delete;
+
+  // Main has returned: throws what a service threw meanwhile, if anything.
+  void RethrowHeld() {
+    if (held_ != nullptr) std::rethrow_exception(std::exchange(held_, nullptr));
+  }
 
  private:
-  PluginInstance* saved_;
+  PluginInstance* const savedInstance_;
+  std::exception_ptr* const savedHeld_;
+  std::exception_ptr held_;
 };
+
+// To be called in a catch block of a service.  Holds the exception for the
+// running call and returns what the plug-in is answered.  The first one
+// of a call is kept: those after it are most likely its consequences.
+// Outside any call no plug-in is in between, and the exception goes on.
+ZKServiceResult HoldException() {
+  if (tHeld == nullptr) throw;
+  if (*tHeld == nullptr) *tHeld = std::current_exception();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kPluginOutOfMemory;
+  } catch (...) {
+    return kPluginFailed;
+  }
+}
+
+// Runs a service, or the part of one that may throw.  Returns what it
+// returns, or the failure that stands for its exception.
+template <typename Serve>
+auto Shielded(Serve&& serve) -> decltype(serve()) {
+  try {
+    return serve();
+  } catch (...) {
+    return HoldException();
+  }
+}
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -165,29 +222,45 @@
 };
 
 // The C entry of a service whose first argument names the instance: only
-// the instance whose call is running is served.
+// the instance whose call is running is served.  No exception of the
+// service reaches the plug-in: it is answered a failure instead.
 template <typename... Args, ZKServiceResult (PluginInstance::*Serve)(Args...)>
 struct PluginInstance::Entry<Serve> {
   static ZKServiceResult Call(ZKPluginInstance instance, Args... args) {
     auto* inst = reinterpret_cast<PluginInstance*>(instance);
     if (inst == nullptr || inst != tCurrent) return kPluginBadParams;
-    return (inst->*Serve)(args...);
+    return Shielded([&] { return (inst->*Serve)(args...); });
   }
 };
 
 Ptr PluginInstance::NewPtrClear(int32_t size) {
   PluginInstance* inst = tCurrent;
-  if (inst != nullptr && inst->Observe(Service::kNewPtrClear, {size})) return nullptr;
-  if (size < 0) return nullptr;
+  try {
+    if (inst != nullptr && inst->Observe(Service::kNewPtrClear, {size})) return nullptr;
+    if (size < 0) return nullptr;
+    // Its place in the list comes first: once the block exists, nothing
+    // throws that could lose it.
+    if (inst != nullptr) inst->blocks_.push_back(nullptr);
+  } catch (...) {
+    HoldException();
+    return nullptr;
+  }
   void* block = std::calloc(1, size_t(size) + (size == 0));
-  if (block != nullptr && inst != nullptr) inst->blocks_.push_back(block);
+  if (inst != nullptr) {
+    if (block != nullptr) {
+      inst->blocks_.back() = block;
+    } else {
+      inst->blocks_.pop_back();
+    }
+  }
   return static_cast<Ptr>(block);
 }
 
 void PluginInstance::DisposePtr(Ptr block) {
   PluginInstance* inst = tCurrent;
   if (inst == nullptr) return;  // a block from no instance of ours: not ours to free
-  inst->Observe(Service::kDisposePtr, {});
+  // The block is freed whatever the observer answers or throws.
+  Shielded([&] { return inst->Observe(Service::kDisposePtr, {}); });
   auto it = std::find(inst->blocks_.begin(), inst->blocks_.end(), block);
   if (it == inst->blocks_.end()) {
     ++inst->badReleases_;
@@ -198,7 +271,10 @@
 }
 
 void PluginInstance::Pstrcpy(unsigned char* dst, const unsigned char* src) {
-  if (PluginInstance* inst = tCurrent) inst->Observe(Service::kPstrcpy, {src ? src[0] : -1});
+  // No result to fail with: the copy is made even if the observer throws.
+  if (PluginInstance* inst = tCurrent) {
+    Shielded([&] { return inst->Observe(Service::kPstrcpy, {src ? src[0] : -1}); });
+  }
   if (dst != nullptr && src != nullptr) std::memmove(dst, src, size_t(src[0]) + 1);
 }
 
@@ -207,7 +283,8 @@
   if (dst == nullptr) return;
   dst[0] = 0;
   if (inst == nullptr) return;
-  inst->Observe(Service::kGetLocalizedString, {list, index});
+  // As in Pstrcpy, the string is served even if the observer throws.
+  Shielded([&] { return inst->Observe(Service::kGetLocalizedString, {list, index}); });
   if (list == kZKPlaceholderStringList && index == kZKPlaceholderStringIndex) {
     std::memcpy(dst, inst->localized_, sizeof(Str255));
   }
@@ -224,18 +301,26 @@
       Loan{TakeWorld(std::max<int16_t>(width, 0), std::max<int16_t>(height, 0)), number});
   const ZKPluginResult fetched = frames_->Fetch(number, quality, loan->world);
   if (fetched != kPluginOK) return fetched;
-  *world = observer_ != nullptr ? observer_->OnLend(loan->world) : loan->world.get();
-  *volume = frames_->VolumeOf(number);
-  *cookie = reinterpret_cast<ZKFrameCookie>(loan.get());
+  // All that may throw comes before the answer is written: a plug-in that
+  // is answered a failure has no frame, and none is on loan to it.
+  const GWorldPtr lent =
+      observer_ != nullptr ? observer_->OnLend(loan->world) : loan->world.get();
+  const int16_t level = frames_->VolumeOf(number);
+  Loan* const made = loan.get();
   loans_.push_back(std::move(loan));
   maxLoans_ = std::max(maxLoans_, int(loans_.size()));
+  *world = lent;
+  *volume = level;
+  *cookie = reinterpret_cast<ZKFrameCookie>(made);
   return kPluginOK;
 }
 
 ZKServiceResult PluginInstance::ReleaseFrame(ZKFrameCookie cookie) {
   Loan* loan = FindLoan(cookie);
-  const auto observed = Observe(Service::kReleaseFrame, {loan ? loan->frameNumber : -1});
-  // A failure report does not keep the frame alive: it goes back all the same.
+  const auto observed = Shielded(
+      [&] { return Observe(Service::kReleaseFrame, {loan ? loan->frameNumber : -1}); });
+  // Neither a failure report nor an observer that throws keeps the frame
+  // alive: it goes back all the same.
   if (loan != nullptr) EndLoan(loan);
   if (observed) return *observed;
   if (loan == nullptr) {
@@ -268,17 +353,19 @@
 [[gnu::noinline]] ZKServiceResult PluginInstance::SlowBlit(PixMapPtr src, PixMapPtr dst,
                                                            const Rect* srcRect,
                                                            const Rect* dstRect, int16_t mode) {
-  PluginInstance* inst = tCurrent;
-  if (inst != nullptr && srcRect != nullptr && dstRect != nullptr) {
+  // This entry is not one of Entry's, so it shields itself.
+  return Shielded([&]() -> ZKServiceResult {
+    if (srcRect == nullptr || dstRect == nullptr) return kPluginBadParams;
     const Rect& s = *srcRect;
     const Rect& d = *dstRect;
-    if (auto r = inst->Observe(Service::kBlit, {s.top, s.left, s.bottom, s.right, d.top, d.left,
-                                                d.bottom, d.right, mode})) {
-      return *r;
+    if (PluginInstance* inst = tCurrent) {
+      if (auto r = inst->Observe(Service::kBlit, {s.top, s.left, s.bottom, s.right, d.top, d.left,
+                                                  d.bottom, d.right, mode})) {
+        return *r;
+      }
     }
-  }
-  if (srcRect == nullptr || dstRect == nullptr) return kPluginBadParams;
-  return BlitPixels(src, dst, *srcRect, *dstRect);
+    return BlitPixels(src, dst, s, d);
+  });
 }
 
 ZKServiceResult PluginInstance::GetClipInfo(int16_t clip, ZKPluginClipInfo* info) {
@@ -392,13 +479,20 @@
   params_->interfaceVersion = kHostInterfaceVersion;
   params_->instance = reinterpret_cast<ZKPluginInstance>(this);
   params_->procs = const_cast<ZKProcs*>(&HostProcs());
+  spareWorlds_.reserve(kMaxSpareWorlds);  // so that EndLoan never allocates
   transitionInfo_.speed = 0.5f;
   clipInfo_.volume = 256;
 }
 
 PluginInstance::~PluginInstance() {
   set_observer(nullptr);  // the last terminate is the host's own, unwatched
-  if (params_->clientData != nullptr) Call(kPlugTerminate);
+  if (params_->clientData != nullptr) {
+    try {
+      Call(kPlugTerminate);
+    } catch (...) {
+      // Nobody is left to tell, and what the plug-in kept is freed below.
+    }
+  }
   for (void* block : blocks_) std::free(block);
 }
 
@@ -422,7 +516,11 @@
 
 int PluginInstance::CallMain(int which, ZKPluginParams* params) {
   CurrentCall call(this);
-  return bundle_.main()(which, params);
+  const int result = bundle_.main()(which, params);
+  // A service that threw outweighs the result: the plug-in may have
+  // ignored the failure it was answered.
+  call.RethrowHeld();
+  return result;
 }
 
 int PluginInstance::Call(ZKPluginSelector selector) {
@@ -455,9 +553,9 @@
 }
 
 void PluginInstance::EndLoan(Loan* loan) {
-  constexpr size_t kMaxSpareWorlds = 4;
   // An observer may have changed a world it lent: only the host's own go
-  // back to the pool.
+  // back to the pool.  The pool has its full capacity from the start, so
+  // nothing here throws and the loan always ends.
   if (spareWorlds_.size() < kMaxSpareWorlds && GetPixDepth(GetGWorldPixMap(loan->world.get())) == 32) {
     spareWorlds_.push_back(std::move(loan->world));
   }
